An immediate generic region (segment type 38 or 39) may be written with a data length field of 0xFFFFFFFF, meaning the length was not known when its header was written. Today that value is taken as a real length, so the segment claims about 4 GB and its data reader runs to the end of the stream. When the data directly follows the header, the segment should report its true length, so that whatever comes next can be reached. Its data reader should stop where the region ends. If no end can be found, today's result should stay.

Parse reads the data length with ReadUnsigned(io, 4) and stores whatever comes back in FsegmentDataLength. The format reserves one value of that field: all ones means that the writer was still producing the region when it wrote the header. It is permitted for immediate generic regions, which are types 38 and 39. The present code has no case for it, so the field becomes the number 4294967295 and is treated like any other length.

Two things go wrong from there. GetDataInputStream passes FsegmentDataLength straight to the TkwIOStream constructor, and that class cuts a window off at the end of its stream, so the reader for such a segment covers the region and everything behind it. The document probably finds the next header by adding the length to the data start. In that case it lands far past the end, and the segments after the region are lost without any message.

The true length can be recovered because the format closes these regions with a marker. Arithmetic coded data ends with the bytes 0xFF 0xAC and MMR coded data ends with 0x00 0x00. In both cases a four-byte row count follows and belongs to the segment. Which marker applies is decided by bit 0 of the flags byte, which sits directly behind the 17 bytes of region segment information that ParseHeader reads.

I want the search to begin at the coded data and not directly behind the flags. An arithmetic coded region carries its adaptive template positions there: 8 bytes for template 0, 24 when flag bit 4 selects the extended form, and 2 for the other templates. These are signed coordinates, so 0xFF 0xAC is a legal pair meaning x = -1 and y = -84. Skipping them by size prevents a false match. MMR data has no such bytes, so nothing is skipped for it.

Inside the coded data the first match is the right one. As I understand the format, an arithmetic coder never emits 0xFF followed by a byte above 0x8F except as a marker. MMR data of unknown length has to close with its end-of-block code, whose last bit is 1, so the byte before the 0x00 0x00 marker is not zero and the match cannot start one byte early.

Take a type 38 header at offset 0 with no references and a one-byte page association. It occupies 11 bytes, so the data starts at 11. Let the data be 17 bytes of region information, flags 0x00, 8 position bytes, 5 coded bytes, 0xFF 0xAC and a row count. Under the present lines the length is 4294967295. Under the new lines the search starts at data byte 26, the marker ends at 33, and the row count brings the length to 37. The next header is then expected at offset 48.

For a second input, let the flags be 0x02, which is template 1, with the position bytes 0xFF 0xAC and 5 coded bytes before the real marker. A search starting right after the flags would stop at once and give 18 + 2 + 4 = 24. With the two position bytes skipped, the result is 18 + 2 + 5 + 2 + 4 = 31. This is the case that justifies TemplatePositionsSize, and it deserves a test of its own.

For the search I open a separate TkwIOStream over the bytes from the data start to the end of the header's stream. Windows over one stream may be read alternately, because each seeks before it refills its buffer. The reader that Parse is using therefore keeps its position, and FsegmentHeaderLength, which is computed from that position just afterwards, comes out as before. Searching with the shared reader would work too, but then I would have to restore its position on every way out.

The length has to be settled in Parse when organisationType is 1, because that is the moment when the start of the data is known and the caller is about to move on. For other organisation types the start offset arrives later through SetSegmentDataStartOffset, so there is nothing to search at parse time. I therefore make the same call in GetDataInputStream, where the offset must already be set. For a length settled earlier the call returns at once, since the value is no longer all ones.

This leaves one limit for the other organisation types. The window ends correctly once the right start offset is supplied, but GetSegmentyDataLength still answers 4294967295. If the document adds up lengths to place the data of later segments, those offsets stay wrong after such a region. That arithmetic belongs to the document and still has to be checked there.

Failure has to be quiet. If the data is too short to contain the flags, if the marker never appears, or if fewer than four bytes follow it, the length stays at 4294967295 and the reader runs to the end as it does today. Raising kMsgSegmentRendring instead would reject files with a truncated last region that probably still show most of their page. The price is that GetDataInputStream searches again on each call for such a segment, which I accept for damaged input.

A truncated header needs a thought as well, because ReadUnsigned gives all ones for a field that the reader could not fill. A missing length field therefore looks the same as an open one. In that situation the stream position is already at the end, so the data start is not below the stream's length, and ResolveDataLength returns the value unchanged without opening a window. Other segment types with an all-ones length are also returned unchanged, since the format gives the value no meaning for them.

Callers will notice one consequence. Once the true length is known, the document can parse the segments behind the region, so they can appear on the page, and a malformed header among them can raise where it used to be skipped silently. That is the behaviour every other segment has. The row count itself stays inside the window as part of the data. I do not use it to shorten the region, whose height still comes from its region information as it does now.

Tests should pin down the lengths 37 and 31 from the two inputs above, plus an MMR region with flags 0x01, where 6 coded bytes give 18 + 6 + 2 + 4 = 30. They should check that the window from GetDataInputStream has that same length, also for organisation type 0 once the start offset is set. A region without a marker, one whose row count is cut short, and a type other than 38 or 39 should each keep 4294967295. A second segment placed behind the region, found through the document, would cover the purpose of the whole change.

@@ -4,6 +4,8 @@
  * fields depends on earlier ones; its referred-to numbers are then resolved through the document.
  * When data is first requested, the registered maker supplies an object, which is initialised over
  * a window covering just that segment's bytes, and both are kept by the header.
+ * An immediate generic region may leave its data length open. Its length is then measured by looking
+ * for the marker that ends the coded data.
  */
 #include "kwvJBIG2Segments.h"
 
@@ -13,6 +15,24 @@
 namespace kw {
 
 namespace {
+
+// A data length field of all ones: the length was not known when the header was written.
+constexpr std::int64_t kUnknownDataLength = 0xFFFFFFFF;
+
+// Size of the region segment information, which comes before the flags byte of a generic region.
+constexpr std::int64_t kRegionInformationSize = 17;
+
+// Size of the row count that follows the end marker of a region of unknown length.
+constexpr std::int64_t kRowCountSize = 4;
+
+// The two bytes that end the coded data of a region of unknown length.
+struct TkwEndMarker {
+  int First;
+  int Second;
+};
+
+constexpr TkwEndMarker kMmrEnd{0x00, 0x00};
+constexpr TkwEndMarker kArithmeticEnd{0xFF, 0xAC};
 
 // A header field that the reader could not fill reads as all ones, like the missing bytes of ReadInt32.
 std::uint32_t ReadUnsigned(TkwIOStream& io, int bytes) {
@@ -23,6 +43,52 @@
   return static_cast<std::uint32_t>(io.Read() & 0xFF);
 }
 
+// Only the immediate generic regions, lossy and lossless, may leave their length open.
+bool MayHaveUnknownLength(int segmentType) noexcept { return segmentType == 38 || segmentType == 39; }
+
+// Size of the adaptive template positions between the flags of a generic region and its coded data.
+std::int64_t TemplatePositionsSize(int flags) {
+  // MMR coding uses no template.
+  if (GetBit(flags, 0) != 0) return 0;
+  // Templates 1 to 3 have one position of two bytes. Template 0 has four, or twelve when extended.
+  if (((flags >> 1) & 3) != 0) return 2;
+  return GetBit(flags, 4) != 0 ? 24 : 8;
+}
+
+// Moves the reader just behind the next marker; false when the window ends first.
+bool SkipPastMarker(TkwIOStream& io, const TkwEndMarker& marker) {
+  int previous = io.Read();
+  for (int current = io.Read(); current >= 0; current = io.Read()) {
+    if (previous == marker.First && current == marker.Second) return true;
+    previous = current;
+  }
+  return false;
+}
+
+// The length of the generic region data at the start of window, row count included, or
+// kUnknownDataLength when the window ends before the data does.
+std::int64_t MeasureGenericRegion(TkwIOStream& window) {
+  window.SetStreamPos(kRegionInformationSize);
+  const int flags = window.Read();
+  if (flags < 0) return kUnknownDataLength;
+  // The template positions may hold the same two bytes as the marker, so the search starts behind
+  // them.
+  window.SkipBytes(TemplatePositionsSize(flags));
+  if (!SkipPastMarker(window, GetBit(flags, 0) != 0 ? kMmrEnd : kArithmeticEnd)) return kUnknownDataLength;
+  const std::int64_t end = window.GetStreamPos() + kRowCountSize;
+  return end <= window.GetLength() ? end : kUnknownDataLength;
+}
+
+// The length of the segment data at position start of io: length itself unless it is left open and
+// the end of the data can be found. Reads through a window of its own, so io keeps its position.
+std::int64_t ResolveDataLength(const TkwIOStream& io, std::int64_t start, int segmentType, std::int64_t length) {
+  if (length != kUnknownDataLength || !MayHaveUnknownLength(segmentType)) return length;
+  // A length field missing from a truncated header also reads as all ones, but no data follows it.
+  if (start >= io.GetLength()) return length;
+  TkwIOStream window(io, io.GetOffset() + start, io.GetLength() - start);
+  return MeasureGenericRegion(window);
+}
+
 }  // namespace
 
 int GetBit(int value, int index) {
@@ -39,6 +105,7 @@
 
 void TkwRegionSegmentInformation::ParseHeader() {
   if (FsubInputStream == nullptr) return;
+  // Four fields of four bytes and the operator byte: kRegionInformationSize in all.
   TkwIOStream& io = *FsubInputStream;
   FbitmapWidth = static_cast<int>(ReadUnsigned(io, 4));
   FbitmapHeight = static_cast<int>(ReadUnsigned(io, 4));
@@ -124,7 +191,11 @@
   FsegmentDataLength = ReadUnsigned(io, 4);
   // For organisation type 1 the data follows its header directly. Otherwise the offset stays 0
   // until SetSegmentDataStartOffset supplies it, which has to happen before the data is requested.
-  if (organisationType == 1) FsegmentDataStartOffset = io.GetStreamPos();
+  if (organisationType == 1) {
+    FsegmentDataStartOffset = io.GetStreamPos();
+    // The next header is found through this length, so an open one is settled here.
+    FsegmentDataLength = ResolveDataLength(io, FsegmentDataStartOffset, FSEgmentType, FsegmentDataLength);
+  }
   FsegmentHeaderLength = io.GetStreamPos() - offset;
 }
 
@@ -145,10 +216,13 @@
 
 std::unique_ptr<TkwIOStream> TkwSegmentHeader::GetDataInputStream() const {
   if (FIOStream == nullptr) return nullptr;
+  // Still open here when the start offset was supplied after parsing, or when no end was found.
+  const std::int64_t length =
+      ResolveDataLength(*FIOStream, FsegmentDataStartOffset, FSEgmentType, FsegmentDataLength);
   // The start offset counts from the beginning of FIOStream, so that stream's own offset is added:
   // 100 and 13 give a window starting at 113.
   auto stream = std::make_unique<TkwIOStream>(*FIOStream, FIOStream->GetOffset() + FsegmentDataStartOffset,
-                                              FsegmentDataLength);
+                                              length);
   stream->LoadBuffer();
   return stream;
 }
